When VideoSlotBrackwenAssetsTest finds a file that the manifest lacks, the failure prints the wanted path and nothing else about the manifest. A path written with the wrong letter case or under the wrong folder therefore looks just like a file nobody has listed, and the maintainer has to search the manifest by hand to tell them apart. Make the failure say that the path is not in the manifest and show each manifest entry with the same file name, ignoring letter case and folder. Which paths pass or fail must stay as it is.

Both checks in this test have the same form: `paths.count(...)` is expected to be `1u`, and the message streamed after it is the bare path. The first runs over texture names that pass `IsBrackwens`, the second over the collected `files`. When one fails, the reader learns that a count was 0 instead of 1 and which path was looked up. The manifest's side of the comparison never appears.

That is a real gap because the match is exact text, as the comment above the second loop says. A miss can therefore have quite different causes. The file may truly be absent, or it may be listed with a capital letter in another place or under a neighbouring folder. The remedy differs too: an absent file needs a new entry, while a misspelt path needs a correction on one side. The set in `paths` already holds the information that separates these cases, so the test can print it at the moment of failure.

I want to leave the comparison itself alone. Making the lookup ignore case would be the wrong fix, since it would let through a path that differs from its entry, and that is a difference the test exists to catch. So `count` stays exact and only the streamed text changes. Both checks should build that text through one function, `MissingFileText`, so that a missing texture and a missing sound read the same way.

For the hint I compare file names only, meaning the part after the last slash, in lower case. Comparing whole paths in lower case would find a slip of case but miss a wrong folder. Comparing the file name alone covers both, including a path that is wrong in both respects at once. A looser measure such as edit distance would also suggest numbered siblings, for instance a second take of a sound when the third is missing, and that would mislead more than it helps. The file name has to be equal in full, so `Logo.png` does not bring up `Logo1.png`.

Take a set holding `Brackwen/Gfx/Bonus/Basket.png` and a lookup of `Brackwen/Gfx/Bonus/basket.png`. Under the present lines the count is 0 and the message is just `Brackwen/Gfx/Bonus/basket.png`. With the new text the count is still 0 and the check still fails, but the message reads `Brackwen/Gfx/Bonus/basket.png is not in the manifest; it has Brackwen/Gfx/Bonus/Basket.png`. If no entry shares the file name, the message ends after "is not in the manifest", which tells the reader that the file is not simply listed under another folder or in another case.

A few edges need care. A path without any slash makes `rfind` return `npos`, and adding 1 to that wraps to 0, so `substr` keeps the whole string, which is the right file name. `std::tolower` must receive a value in the range of `unsigned char`, so the lambda takes its argument as that type and casts the result back to `char`. Several entries may share a file name in different folders. I list all of them rather than pick one, and because `paths` is a `std::set` they come out in sorted order, which keeps the message stable.

The function walks the whole set for every call, but that costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the expectation fails, and a set's count can only be 0 or 1, so a failure here always means absence and the wording "is not in the manifest" is accurate. The standard headers needed are `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`.

Since the message normally appears only on failure, a passing asset test would never exercise it, and a mistake there could go unnoticed. I therefore want a separate case with a small set written by hand that pins the exact text. It should cover a slip of letter case, a file name found in two other folders with both entries in order, and a similar but unequal name that yields no hint. That case needs neither the machine nor the real manifest, so it does not depend on which assets are listed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,25 @@
     return path.rfind("Brackwen/", 0) == 0 || path.rfind("Slots/Quessaly/Brackwen/", 0) == 0;
 }
 
+// The part after the last slash, in lower case. Without a slash rfind gives npos, and npos + 1 is
+// 0, so the whole path is taken.
+std::string FileNameInLowerCase(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// What a failure prints for a file the manifest lacks: its path, then every entry with the same
+// file name, so a slip in letter case or folder can be told from a file that is not listed at all.
+std::string MissingFileText(const std::set<std::string>& paths, const std::string& file) {
+    const std::string wanted = FileNameInLowerCase(file);
+    std::string text = file + " is not in the manifest";
+    for (const std::string& path : paths)
+        if (FileNameInLowerCase(path) == wanted) text += "; it has " + path;
+    return text;
+}
+
 } // namespace
 
 TEST(VideoSlotBrackwenAssetsTest, TheManifestHoldsEverythingTheMachineLoads) {
@@ -64,7 +85,7 @@
         const std::string& name = m->GetTextureName(i);
         if (IsBrackwens(name)) {
             ++named;
-            EXPECT_EQ(paths.count(name), 1u) << name;
+            EXPECT_EQ(paths.count(name), 1u) << MissingFileText(paths, name);
         }
     }
     // Without this the loop above would pass having checked nothing if no name matched the
@@ -114,5 +135,18 @@
     // The match is exact text, and a set's count is 0 or 1. EXPECT carries on after a miss, so one
     // run lists every absent file.
     for (const std::string& file : files)
-        EXPECT_EQ(paths.count(file), 1u) << file;
+        EXPECT_EQ(paths.count(file), 1u) << MissingFileText(paths, file);
 }
+
+// The text of a failure above, which a passing run never prints.
+TEST(VideoSlotBrackwenAssetsTest, AMissingFileIsReportedWithTheEntriesOfItsName) {
+    const std::set<std::string> paths = {"Brackwen/Gfx/Bonus/Basket.png", "Brackwen/Gfx/Logo1.png", "Slots/Logo1.png"};
+    // Only the letter case differs.
+    EXPECT_EQ(MissingFileText(paths, "Brackwen/Gfx/Bonus/basket.png"),
+              "Brackwen/Gfx/Bonus/basket.png is not in the manifest; it has Brackwen/Gfx/Bonus/Basket.png");
+    // The file is listed in two other folders; both are shown, in the set's order.
+    EXPECT_EQ(MissingFileText(paths, "Brackwen/Logo1.png"),
+              "Brackwen/Logo1.png is not in the manifest; it has Brackwen/Gfx/Logo1.png; it has Slots/Logo1.png");
+    // A name that is merely similar gives no hint.
+    EXPECT_EQ(MissingFileText(paths, "Brackwen/Gfx/Logo.png"), "Brackwen/Gfx/Logo.png is not in the manifest");
+}
